The accessibility tests check the spoken place of a cell mostly where a mistake is hard to notice. The open editor and the bad-cell error box are tried only on cells of the first row, and cell descriptions are read only in square matrices. A place whose row is always 1, or one that is right only for square matrices, could get through. Please cover cells below the first row and matrices that are not square, and check the wording of a place directly. After a bad-cell box, also check that the grid's current cell is the one the box named.

A screen reader user finds a cell by its spoken place, such as "строка 1, столбец 3". That text turns up in several forms: the cell's accessible description, the accessible name of the open editor, and the end of the error box's spoken text. The tests compare each of these with a literal, which is good. The weakness lies in which cells they pick.

In anOpenEditorIsNamedWithItsCell the test clicks cell (1, 0), types, and expects "строка 1, столбец 2". Then it presses Tab and expects "строка 1, столбец 3". Both cells are in the first row, so only the column number ever varies. An editor that always said "строка 1" would pass every comparison there.

The bad-cell box has the same gap. The test puts "x" in the last cell of the first row and expects "Ячейка: строка 1, столбец 3." The check on a very long text ends in "Ячейка: строка 1, столбец 1.", again in row 1. A row number that got lost on its way to the box would show up in neither test.

Cell descriptions are in better shape, because cell (2, 0) is expected to say "строка 1, столбец 3", and swapping row and column would break that. The other description checked is (2, 2), which reads the same either way round. What stays unchecked is the shape of the grid. With as many columns as rows, a place worked out from a flat index with the wrong divisor still comes out right.

A concrete case shows why the shape matters. In a grid of 3 columns and 2 rows, the first cell of the second row has flat index 3. Dividing by the 3 columns gives row 1 and column 0, which is spoken as "строка 2, столбец 1". Dividing by the 2 rows by mistake gives row 1 and column 1, which is "строка 2, столбец 2". In a 3 x 3 grid both divisors are 3 and the mistake disappears. So I want a test that reads each cell of a 3 x 2 grid and of a 2 x 3 grid.

That test fills the grid with different numbers and compares both the name and the description of each cell. The name check matters because it shows that the interface being read belongs to the cell I mean. Without it, a correct place on the wrong cell would go unnoticed. The expected place is built from a literal pattern with the loop's own row and column plus 1, and not by calling CellPlace, so that the test does not compare the program with itself.

CellPlace is declared in the accessibility header as a function of its own, with the promise that it counts from 1. I give it a small table of its own: the first cell, a cell further along the row, one further down the column, one that is both, and one with two-digit numbers. For column 11 and row 9 it should say "строка 10, столбец 12". If the wording ever breaks, this test points at the function straight away, while the tests on the window show whether the right cell is passed to it.

For the editor I turn the existing test into a data-driven one instead of copying it. The first data row keeps today's two expectations exactly. The second clicks cell (1, 1) and expects "строка 2, столбец 2" and then, after Tab, "строка 2, столбец 3". An editor stuck on row 1 passes the first data row and fails the second. I leave out Tab from the last column, because its exact order across rows is a question of navigation and not of what the editor is called.

The box test becomes data-driven too, with the whole matrix as a column of the data. The first data row is the present matrix with its empty cells, so nothing checked today is lost. The other two put "x" in the middle cell and in the first cell of the last row, with valid numbers everywhere else. They expect "строка 2, столбец 2" and "строка 3, столбец 1".

Where the "x" goes deserves care. The chosen task looks at the secondary diagonal, and I should not assume here that Solve converts the cells outside it. All three bad cells lie on that diagonal, so the conversion has to meet them in any case. Because the other cells hold valid numbers in the two new matrices, there is only one cell that the message can be about, whatever the order of reading.

The form's header says that a bad cell becomes the grid's current one before the error box appears. For a keyboard user that is the other half of the message: the box names a place, and the keys should then go on from that same place. A small helper, CurrentCellPlace, reads the accessible description of the grid's current cell, and the box tests compare it with the place the box spoke. Filling the grid ends in its last cell, which is never the bad one, so the comparison cannot succeed by accident. The editor test uses the helper as well, to tie the editor's name to the cell being edited.

A very long text takes another route, since it is read from the box's description and not from a label. I add a separate test for it in a 2 x 2 matrix, with the long text in the first cell of the second row. It checks that the text is in the scrolling view and that the description ends in "Ячейка: строка 2, столбец 1." I compare only the end of the description, because how the long text itself is shortened is a separate matter from where its cell is.

The tests on marked cells need only a few more comparisons. After a result, the diagonal's cell in the third row should say "4, побочная диагональ" and give "строка 3, столбец 1". Once a change ends the result, its name goes back to "4" while its place stays as it was, because a place does not depend on the marks. The counted cells also get their places checked for (0, 1) and (1, 0), a pair that tells row from column.

I considered one shared helper that compares every spoken form for a given cell, but a failure there would say less about which form is wrong, and each form needs its own steps to bring it about. Data rows with names such as "second row" keep a failure easy to place. The matrices stay at 3 columns and 3 rows at most, sizes these tests already work with, so I do not rely on any larger limit. Nothing in the program itself has to change for these checks.

@@ -105,6 +105,14 @@
     {
         QAccessibleInterface *Grid = QAccessible::queryAccessibleInterface(UI->Grid());
         return Grid && Grid->tableInterface() ? Grid->tableInterface()->cellAt(Row, Col) : nullptr;
+    }
+
+    // The place that the grid's current cell gives for itself.
+    QString CurrentCellPlace() const
+    {
+        const QModelIndex Index = UI->Grid()->currentIndex();
+        QAccessibleInterface *Current = Cell(Index.column(), Index.row());
+        return Current ? Current->text(QAccessible::Description) : QString();
     }
 
 private slots:
@@ -160,11 +168,40 @@
         QCOMPARE(Cell(0, 0)->text(QAccessible::Name), QString("5"));
         QCOMPARE(Cell(2, 0)->text(QAccessible::Description), QString("строка 1, столбец 3"));
         QCOMPARE(Cell(2, 2)->text(QAccessible::Description), QString("строка 3, столбец 3"));
+        QVERIFY(Cell(0, 2));
+        QCOMPARE(Cell(0, 2)->text(QAccessible::Name), QString("4, побочная диагональ"));
+        QCOMPARE(Cell(0, 2)->text(QAccessible::Description), QString("строка 3, столбец 1"));
         // A changed cell ends the result, and the words go with its marks.
         UI->ClickCell(0, 0);
         UI->Press("6{Return}");
         QCOMPARE(Cell(2, 0)->text(QAccessible::Name), QString("9"));
         QCOMPARE(Cell(1, 1)->text(QAccessible::Name), QString("2"));
+        // The places are the cells' own and stay.
+        QCOMPARE(Cell(0, 2)->text(QAccessible::Name), QString("4"));
+        QCOMPARE(Cell(0, 2)->text(QAccessible::Description), QString("строка 3, столбец 1"));
+    }
+
+    // In a square grid, columns and rows taken for each other can go unnoticed.
+    void cellsSayTheirPlaceInAGridThatIsNotSquare_data()
+    {
+        QTest::addColumn<QList<QStringList>>("Rows");
+        QTest::newRow("3 x 2") << QList<QStringList>{{"1", "2", "3"}, {"4", "5", "6"}};
+        QTest::newRow("2 x 3") << QList<QStringList>{{"1", "2"}, {"3", "4"}, {"5", "6"}};
+    }
+
+    void cellsSayTheirPlaceInAGridThatIsNotSquare()
+    {
+        QFETCH(QList<QStringList>, Rows);
+        UI->Create(QString::number(Rows[0].size()), QString::number(Rows.size()));
+        UI->FillGrid(Rows);
+        for (int Row = 0; Row < Rows.size(); ++Row) {
+            for (int Col = 0; Col < Rows[Row].size(); ++Col) {
+                QVERIFY(Cell(Col, Row));
+                QCOMPARE(Cell(Col, Row)->text(QAccessible::Name), Rows[Row][Col]);
+                QCOMPARE(Cell(Col, Row)->text(QAccessible::Description),
+                         QString("строка %1, столбец %2").arg(Row + 1).arg(Col + 1));
+            }
+        }
     }
 
     void countedCellsSayWhatTheyWereCountedFor()
@@ -178,21 +215,39 @@
         QCOMPARE(Cell(0, 0)->text(QAccessible::Name), QString("5, посчитан: больше 4"));
         QCOMPARE(Cell(0, 1)->text(QAccessible::Name), QString("7, посчитан: больше 4"));
         QCOMPARE(Cell(1, 0)->text(QAccessible::Name), QString("1"));
+        QCOMPARE(Cell(0, 1)->text(QAccessible::Description), QString("строка 2, столбец 1"));
+        QCOMPARE(Cell(1, 0)->text(QAccessible::Description), QString("строка 1, столбец 2"));
+    }
+
+    void anOpenEditorIsNamedWithItsCell_data()
+    {
+        QTest::addColumn<int>("Row");
+        QTest::addColumn<QString>("Place");
+        QTest::addColumn<QString>("NextPlace"); // of the cell that Tab goes on to
+        QTest::newRow("first row") << 0 << "строка 1, столбец 2"
+                                   << "строка 1, столбец 3";
+        QTest::newRow("second row") << 1 << "строка 2, столбец 2"
+                                    << "строка 2, столбец 3";
     }
 
     void anOpenEditorIsNamedWithItsCell()
     {
+        QFETCH(int, Row);
+        QFETCH(QString, Place);
+        QFETCH(QString, NextPlace);
         UI->Create("3", "2");
-        UI->ClickCell(1, 0);
+        UI->ClickCell(1, Row);
         UI->Type("4");
         QWidget *Editor = QApplication::focusWidget();
         QVERIFY(Editor && Editor != UI->Grid());
-        QCOMPARE(Editor->accessibleName(), QString("строка 1, столбец 2"));
+        QCOMPARE(Editor->accessibleName(), Place);
+        QCOMPARE(CurrentCellPlace(), Place);
         // Tab goes on editing in the next cell, whose editor says where it is.
         UI->Press("{Tab}");
         Editor = QApplication::focusWidget();
         QVERIFY(Editor && Editor != UI->Grid());
-        QCOMPARE(Editor->accessibleName(), QString("строка 1, столбец 3"));
+        QCOMPARE(Editor->accessibleName(), NextPlace);
+        QCOMPARE(CurrentCellPlace(), NextPlace);
         UI->Press("{Return}");
     }
 
@@ -203,18 +258,37 @@
         QVERIFY(Field->relations(QAccessible::Controlled).isEmpty());
     }
 
+    // The bad cells are on the secondary diagonal, which the chosen task reads.
+    void aBadCellsBoxSaysWhereTheCellIs_data()
+    {
+        QTest::addColumn<QList<QStringList>>("Rows");
+        QTest::addColumn<QString>("Place");
+        QTest::newRow("first row")
+            << QList<QStringList>{{"1", "2", "x"}, {"", "", ""}, {"", "", ""}}
+            << "строка 1, столбец 3";
+        QTest::newRow("second row")
+            << QList<QStringList>{{"1", "2", "3"}, {"4", "x", "6"}, {"7", "8", "9"}}
+            << "строка 2, столбец 2";
+        QTest::newRow("third row")
+            << QList<QStringList>{{"1", "2", "3"}, {"4", "5", "6"}, {"x", "8", "9"}}
+            << "строка 3, столбец 1";
+    }
+
     void aBadCellsBoxSaysWhereTheCellIs()
     {
+        QFETCH(QList<QStringList>, Rows);
+        QFETCH(QString, Place);
         UI->Create("3", "3");
-        UI->FillGrid({{"1", "2", "x"}, {"", "", ""}, {"", "", ""}});
+        UI->FillGrid(Rows);
         QVERIFY(UI->ChooseTask(1));
         const std::optional<TSpokenBox> Box = BoxDuring([&] { UI->Solve(); });
         QVERIFY(Box);
         QCOMPARE(Box->Shown, QString("'x' is not a valid integer value."));
         QCOMPARE(Box->LabelShown, Box->Shown);
-        QCOMPARE(Box->LabelSpoken,
-                 QString("'x' is not a valid integer value. Ячейка: строка 1, столбец 3."));
+        QCOMPARE(Box->LabelSpoken, "'x' is not a valid integer value. Ячейка: " + Place + ".");
         QCOMPARE(Box->Icon, QMessageBox::Critical);
+        // The keys go on from the cell that the box named.
+        QCOMPARE(CurrentCellPlace(), Place);
     }
 
     void aLongTextIsSpokenByItsBeginningAndLength()
@@ -232,6 +306,41 @@
         QCOMPARE(Box->Shown, "'" + Long + "' is not a valid integer value.");
         QCOMPARE(Box->Description, QString("'7777…' (5 000 знаков) is not a valid integer value. "
                                            "Ячейка: строка 1, столбец 1."));
+    }
+
+    void aLongTextsBoxSaysWhereTheCellIs()
+    {
+        UI->Create("2", "2");
+        UI->FillGrid({{"1", "2"}, {"3", "4"}});
+        UI->Grid()->Cells().SetCell(0, 1, std::string(5000, '7'));
+        QVERIFY(UI->ChooseTask(1));
+        const std::optional<TSpokenBox> Box = BoxDuring([&] { UI->Solve(); });
+        QVERIFY(Box);
+        QVERIFY(Box->InView);
+        QVERIFY2(Box->Description.endsWith("Ячейка: строка 2, столбец 1."),
+                 qPrintable(Box->Description));
+        QCOMPARE(CurrentCellPlace(), QString("строка 2, столбец 1"));
+    }
+
+    // A place is counted from 1 and says the row first.
+    void cellPlaces_data()
+    {
+        QTest::addColumn<int>("Col");
+        QTest::addColumn<int>("Row");
+        QTest::addColumn<QString>("Place");
+        QTest::newRow("first cell") << 0 << 0 << "строка 1, столбец 1";
+        QTest::newRow("along the row") << 2 << 0 << "строка 1, столбец 3";
+        QTest::newRow("down the column") << 0 << 2 << "строка 3, столбец 1";
+        QTest::newRow("along and down") << 2 << 1 << "строка 2, столбец 3";
+        QTest::newRow("two digits") << 11 << 9 << "строка 10, столбец 12";
+    }
+
+    void cellPlaces()
+    {
+        QFETCH(int, Col);
+        QFETCH(int, Row);
+        QFETCH(QString, Place);
+        QCOMPARE(CellPlace(Col, Row), Place);
     }
 
     void spokenTexts_data()
